When CheckAnswers or QuestionsOf is given input it cannot use, the failure says too little, or there is none. An answer whose index does not fit the solution is read out of bounds, and one with an unknown quantity is quietly marked wrong. A list of the wrong size and a list with a NaN produce the same message, even when the list is the solution's own default. QuestionsOf calls a number that is too large "не число" and does not say which value it was. Each refusal should say what is wrong and where, with the exception types otherwise unchanged.

The lookup is the weakest spot. `At` casts `value.index[k]` to `std::size_t` and returns it, and its own comment admits that there is no range check. `ValueOf` then uses the result directly as a subscript into `x`, `s`, `flows`, `z`, `p` or `dX`. If the index is too short, or holds a negative or too large number, the read is undefined behaviour, and the person debugging it learns neither the line nor the quantity.

This needs no exotic input. An answers file is read for a given sector count, and the solution comes in separately, so a caller that pairs a three-sector file with a two-sector task gets there. The header also describes a solution that is only partly worked after an overflow, and its flows are probably empty. Asking such a solution for a flow indexes an empty matrix.

Take an X answer on line 1 with index {2}, checked against two sectors. Under the present lines `At` returns 2 and `expected.x[2]` reads past the end of a vector of two. Whatever double lies there becomes the exact value, or the process crashes. Under the new lines the same answer raises `std::invalid_argument` with "CheckAnswers: line 1: X[2]: index 2 is outside the 2 entries of the solution". That text holds everything needed to find the mismatch.

I pass `At` the size of the container it is about to index, instead of checking every answer against the sector count up front. The size of the actual container is the more honest bound, because it also catches the partly worked solution, where the sector count is fine but the matrix is empty. An up-front check that the whole solution is present would be stricter, but it would refuse a call that only asks about X, which can work today. Two small helpers, `ListEntry` and `MatrixEntry`, keep the cases of the switch as short as they are now.

Using `vector::at` would be the smallest step, but its message comes from the standard library and knows nothing about lines or quantities. For a diagnostic that is the wrong half of the information. For the same reason I do not put the name from `NameOf` into the message. It is meant for a well-formed value, and I would have to check what it does with an index that is too short. `KeyOf` plus the raw index, printed as it stands, is safe for precisely the values that are broken.

The end of `ValueOf` has a different problem. A quantity outside the enumeration gives NAN, so the answer is recorded as wrong with an exact value that is not finite. The header says `RoundForDisplay` refuses such a value, so the failure probably surfaces later, when somebody asks for the verdict, and by then it is far from its cause. Throwing at the lookup, with the line and the numeric value of the quantity, puts the report where the fault is. I leave `KeyOf` out of that message, since a quantity without a name has no key to print.

`ValueOf` also serves the slips, so I have to be sure that the new exceptions do not upset the search for them. `CheckAnswers` looks every answer up in the right working before it tries any slip, so a bad index is refused there. By the time a slip is consulted, every index has already passed once, and the slips should have the same shape as the right working.

The comment above the `ScenarioChange` test in `CheckAnswers` needs care. It says the test must come first because `ValueOf` would otherwise index an empty `dX`. With the bound in place `ValueOf` would refuse the empty list, so the stated reason becomes false. The order still matters, though: the `AnswersFileError` there is a Russian sentence for the learner, while the new refusal addresses the programmer. I keep the test where it is and correct the reason.

`CheckSized` joins two faults in one condition and gives one text for both. A scenario of three entries for two sectors and a scenario of {10, NaN} both end in "needs one finite entry per sector", and the reader must find out alone which half failed. I split the condition. The first case then ends in "but it has 3 for 2 sectors", and the second in "but the one for sector 2 is NAN", with the number written by `FloatToStr`, which is documented to render NaN and the infinities. The type stays `std::invalid_argument`, and the same lists are refused as before.

The call for the value added hides one more thing. `asked.valueAdded` falls back to `solution.prices.valueAdded` when the questions bring none, yet the message says "the value added" either way. If the solution's default is empty, the blame falls on questions that said nothing about it. I choose the wording by whether `questions.valueAdded` is set, so the message names the solution's default when that is the list at fault.

In `QuestionsOf`, a text that does not convert and a number too large for a double share one branch and one text. For a line labelled ΔY with the values "10" and "1e400", the present result is «ΔY»: "1e400" — не число. That is simply untrue, because 1e400 is a number, only one that a double cannot hold. The new result is «ΔY», значение 2: "1e400" — число вне допустимого диапазона. A text such as "abc" keeps "не число" and gains its position.

The position requires an index in the loop, so I trade the range-based `for` for a counted one and bind `text` to the current element. I count from 1, as the task file's own messages do. The exception remains `TaskFileError`, thrown for the same inputs, so callers that catch it notice only the better wording. I rejected writing anything to a stream such as `std::clog`. A calculation that a window, a batch run and a report all call should not decide where output goes, and the exceptions already reach whoever can show them.

A test should pin the type and the telling part of each message. For the lookup that means an index that is too large, a negative one, an index that is too short for S, and a quantity cast from a number outside the enumeration. For the lists it means a wrong size and a NaN at a known sector, and also a solution whose default value added is emptied while the questions are left blank. For `QuestionsOf`, "abc" and "1e400" in second place should give the same type with different endings. One case with a dX answer and no scenario should still expect `AnswersFileError`, because that guards the order of the two checks.

The one visible change beyond wording is that an unknown quantity now stops the check instead of yielding a wrong answer, and a misfit index throws instead of reading stray memory. Neither can come from a correctly paired answers file, so well-formed calls get the same values, verdicts and slips. I also add a sentence to the comment at the top, so that a reader knows that misfit input is refused by name.

@@ -4,7 +4,8 @@
  * value in it with ValueOf and compares with IsRightAt. If something is wrong, Candidates builds a
  * further Expected for each known slip, and the same lookup and comparison decide which slips
  * reproduce what was written. QuestionsOf supplies the value added and the change of Y beforehand.
- * Nothing is kept between calls.
+ * Nothing is kept between calls. A value or a list that does not fit the task is refused with a
+ * message that says which one it is and what is wrong with it.
  */
 #include "answer_check.h"
 
@@ -40,33 +41,62 @@
     std::vector<double> dX; // empty without a scenario
 };
 
-// There is no range check here: the index must hold as many positions as the quantity needs, two
-// for S and the flows, one for a list, none for the determinant.
-std::size_t At(const GivenValue& value, std::size_t k) {
-    return static_cast<std::size_t>(value.index[k]);
-}
-
-// Serves the right working and the slips alike. A ScenarioChange may be asked for only when dX is
-// filled, which CheckAnswers ensures before its first lookup.
+// Refuses a value whose index does not fit. The index is printed as it stands, counted from 0,
+// and not through NameOf, which is meant for a well-formed value: "line 1: X[2]: ...".
+[[noreturn]] void RefuseIndex(const GivenValue& value, const std::string& why) {
+    std::string index;
+    for (const int position : value.index) {
+        index += (index.empty() ? "" : ", ") + std::to_string(position);
+    }
+    throw std::invalid_argument("CheckAnswers: line " + std::to_string(value.line) + ": " +
+                                std::string(KeyOf(value.quantity)) + "[" + index + "]: " + why);
+}
+
+// Number k of the value's index, checked against the size of what it is about to index.
+std::size_t At(const GivenValue& value, std::size_t k, std::size_t size) {
+    if (k >= value.index.size()) {
+        RefuseIndex(value, "the index has no number " + std::to_string(k + 1));
+    }
+    const int position = value.index[k];
+    if (position < 0 || static_cast<std::size_t>(position) >= size) {
+        RefuseIndex(value, "index " + std::to_string(position) + " is outside the " +
+                               std::to_string(size) + " entries of the solution");
+    }
+    return static_cast<std::size_t>(position);
+}
+
+double ListEntry(const std::vector<double>& list, const GivenValue& value, std::size_t k = 0) {
+    return list[At(value, k, list.size())];
+}
+
+double MatrixEntry(const Matrix& m, const GivenValue& value) {
+    return ListEntry(m[At(value, 0, m.size())], value, 1);
+}
+
+// Serves the right working and the slips alike. Throws std::invalid_argument for a value that has
+// no place in `expected`; CheckAnswers looks every value up in the right working first, so a
+// misfit is refused before any slip is tried.
 double ValueOf(const Expected& expected, const GivenValue& value) {
     switch (value.quantity) {
     case Quantity::GrossOutput:
-        return expected.x[At(value, 0)];
+        return ListEntry(expected.x, value);
     case Quantity::FullCosts:
-        return expected.s[At(value, 0)][At(value, 1)];
+        return MatrixEntry(expected.s, value);
     case Quantity::Flows:
-        return expected.flows[At(value, 0)][At(value, 1)];
+        return MatrixEntry(expected.flows, value);
     case Quantity::ConditionallyNetProduct:
-        return expected.z[At(value, 0)];
+        return ListEntry(expected.z, value);
     case Quantity::Determinant:
         return expected.det;
     case Quantity::Prices:
-        return expected.p[At(value, 0)];
+        return ListEntry(expected.p, value);
     case Quantity::ScenarioChange:
-        return expected.dX[At(value, 0)];
-    }
-    // Reached only for a value outside the enumeration; IsRightAt matches nothing against NaN.
-    return NAN;
+        return ListEntry(expected.dX, value);
+    }
+    // Reached only for a value outside the enumeration, which has no key to print.
+    throw std::invalid_argument("CheckAnswers: line " + std::to_string(value.line) +
+                                ": unknown quantity " +
+                                std::to_string(static_cast<int>(value.quantity)));
 }
 
 // m v; with `transposed`, m^T v.
@@ -270,9 +300,19 @@
 
 // Runs before any list is indexed by sector, so the loops over n need no checks of their own.
 void CheckSized(const std::vector<double>& list, std::size_t n, const char* what) {
-    if (list.size() != n || !std::ranges::all_of(list, [](double v) { return std::isfinite(v); })) {
+    const auto refuse = [&](const std::string& found) {
         throw std::invalid_argument(std::string("CheckAnswers: ") + what +
-                                    " needs one finite entry per sector");
+                                    " needs one finite entry per sector, but " + found);
+    };
+    if (list.size() != n) {
+        refuse("it has " + std::to_string(list.size()) + " for " + std::to_string(n) + " sectors");
+    }
+    const auto bad =
+        std::ranges::find_if_not(list, [](double v) { return std::isfinite(v); });
+    if (bad != list.end()) {
+        // Sectors are counted from 1 here, as in the messages a user reads.
+        refuse("the one for sector " + std::to_string(bad - list.begin() + 1) + " is " +
+               FloatToStr(*bad, U'.'));
     }
 }
 
@@ -322,10 +362,15 @@
         std::vector<double> values;
         // Lines of every kind are converted, so a bad number is refused even on a line whose
         // values are not used below. If a kind occurs twice, the later line wins.
-        for (const std::string& text : line.values) {
+        for (std::size_t i = 0; i < line.values.size(); ++i) {
+            const std::string& text = line.values[i];
             const std::optional<FloatReading> reading = TryStrToFloat(text, decimalSeparator);
             if (!reading || reading->tooLarge) {
-                throw TaskFileError("«" + line.label + "»: \"" + text + "\" — не число");
+                // A reading that exists but is too large is a number all the same, so it is not
+                // called «не число».
+                throw TaskFileError("«" + line.label + "», значение " + std::to_string(i + 1) +
+                                    ": \"" + text + "\" — " +
+                                    (reading ? "число вне допустимого диапазона" : "не число"));
             }
             values.push_back(reading->value);
         }
@@ -345,7 +390,9 @@
     // From here on the value added is always present, which Right, FromInverse and Candidates rely
     // on.
     asked.valueAdded = questions.valueAdded.value_or(solution.prices.valueAdded);
-    CheckSized(*asked.valueAdded, n, "the value added");
+    // The default is the solution's own, so a fault in it is not laid to the questions.
+    CheckSized(*asked.valueAdded, n,
+               questions.valueAdded ? "the value added" : "the solution's default value added");
     if (asked.finalProductChange) {
         CheckSized(*asked.finalProductChange, n, "the scenario");
     }
@@ -353,7 +400,8 @@
     AnswersCheck check;
     std::vector<const CheckedValue*> wrong;
     for (const GivenValue& given : answers) {
-        // Must come before ValueOf, which would otherwise index an empty dX.
+        // Must come before ValueOf, which refuses an empty dX too, but with a message for the
+        // programmer and not for the learner.
         if (given.quantity == Quantity::ScenarioChange && right.dX.empty()) {
             throw AnswersFileError("Строка " + std::to_string(given.line) +
                                    ": dX — изменение X для сценария, а в задаче нет строки "
